The cases for the posted-message queue and the event gate work on process-wide state, but reset it only in their last lines. A fatal check that stops a case early leaves messages, a held key or a pending application key for the cases after it. The two event gate cases also chain many behaviours, so a failure says little. Make each queue and gate case clean up however it ends, and give each behaviour its own case within the same suites. Also cover a key released in the frame it was pressed, two quick clicks with a close behind them, and room returning to a full message queue.

The queue of posted messages, the gate's memory of keys and buttons, the pending application key and `OSEnv` all outlive a single test case. The present cases treat them as if they were local. The first `ShellMessages` case drains the queue in its opening lines, and the overflow part drains it again at its end. The event gate cases clear `OSEnv`, set 640 by 480 and call `WindowSampleInput` at the start, then clear `OSEnv` again as their last statement.

That arrangement holds only while the body runs to its end. In Google Test a failed `ASSERT_` returns from the body at once, so the closing lines are skipped. The loop over slow frames contains such a check, `ASSERT_TRUE(q.events.empty())`. If it fails in frame 0, key code 38 has been pressed and never released, and `OSEnv` still holds the 640 by 480 size. A later case then starts from that state, and one real fault can show up as several.

The second weakness is the length of the two gate cases. One runs through buttons, then keys, then the application key. The other runs through auto-repeat, the application key, a burst of mixed events, a release with a new press, and the focus. Each part inherits what the part before it left behind. When the focus check at the end fails, I have to replay everything above it to know which state it started from.

The natural remedy is a fixture for each suite, because `TearDown` runs after a fatal failure in the body as well. I considered replacing the `ASSERT_` checks with `EXPECT_` ones, but that would loosen the tests and would still leave the long chains. Scope guards inside each body would also work, but every case would have to repeat them, and a new case could forget them.

For the queue, the fixture drains in both `SetUp` and `TearDown`. The first protects the case from whatever ran earlier, and the second protects whatever runs later. Draining with `ShellTakePostedMessage(nullptr)` until it returns false is the idiom the overflow part already uses, so nothing new is assumed about the function.

For the gate, `SetUp` does what both cases do by hand today: it zeroes `OSEnv`, sets the size and samples the input. `TearDown` needs more than the present closing lines. It clears the pending application key, sends a `KeyRelease` for key codes 38 and 39 through `MainWndProc`, samples again and zeroes `OSEnv`. The releases matter because the gate remembers that a key is down and lets its next press through as a repeat. If key 38 stayed down, a following case that expects a fresh press would see a repeat instead. A release of a key that is already up is harmless here, since the present key part already sends one for key 38 with no press before it.

I name the fixtures `ShellMessages` and `EventGate`, so the suite names stay as they are and a filter on a whole suite still selects these cases. The names of the two gate cases do change, because a case that is split cannot keep a title describing all its parts. Anyone who filters on either of those full case names has to adjust it.

The split follows the comments that already divide the bodies. Buttons, keys and the pending application key become three cases. Repeats over 30 frames, repeats beside a pending application key, the burst behind repeats, the release with a new press, and the focus become five. Each part has to rebuild the state it used to inherit. For the repeat cases that is one frame that sees key 38 go down. The focus case first takes the focus in a frame of its own, then presses the key without sampling, because the check depends on a press that no frame has seen yet.

The comment over the long repeat case also says that a key's release waits for a frame that saw the press. The parts I am splitting look at the reverse order, a press after a release. I therefore add a case that hands over three presses of key 38 and its release in one frame. The three presses pass, the first as a change and the other two as repeats, so one event is left and it is the `KeyRelease`. The next frame takes it and the queue is empty. That is the purpose `Window.h` states for the gate: a press and release arriving between two frames still give one frame with the key down.

Quick clicks deserve the same treatment through the queue. The new case queues press, release, press, release and a close request. Frame by frame `dwButtons` reads 1, 0, 1, 0, while 4, 3, 2 and finally 0 events wait. Before each of these frames `bClose` is still 0, because the close stands behind a held event. The fourth frame takes the last release and then the close. This pins both the one change per frame and the order of what waits behind it.

Two smaller checks come with the split. In the pending application key case, I query `SHELL_KEY_MENU` while `SHELL_KEY_BACK` is pending. The query must be false and must leave the pending key alone, so the gate check after it still has to hold the press. In the focus case I sample once more after the held press and expect it to pass, because the focus loss should delay the press by a frame and not block it for good.

The overflow part becomes its own queue case and goes one step further. Today it posts 5000 messages, expects 4096 to be accepted and empties the queue. With the new lines it takes one message, expects the next post to succeed and the one after that to be refused. A queue that stayed shut after filling up once would satisfy the count today, but it would fail this check.

The new expectations rest on what the headers state: the limit of 4096, a query that clears only its own key, and the gate's rule that a change waits for a frame. I stay away from cases the headers leave open, such as two wheel steps within one frame or a key release while an application key is pending. Guessing there would make the tests assert something that nobody has promised.

Every existing check stays, with the same expected values. What probably needs attention later is the list of key codes in `TearDown`: it names the two keys the cases press, so a case that presses a third key has to extend it. The comment beside the loop says so in a few words.

@@ -468,12 +468,30 @@
     bScreenshotRequest = 0;
 }
 
-TEST(ShellMessages, PostedFromOtherThreadsInOrder)
+// The queue of posted messages belongs to the whole process: every case starts
+// and ends with it empty, also when a failed check stops the case.
+class ShellMessages : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Drain();
+    }
+    void TearDown() override
+    {
+        Drain();
+    }
+    void Drain()
+    {
+        while (ShellTakePostedMessage(nullptr))
+        {
+        }
+    }
+};
+
+TEST_F(ShellMessages, PostedFromOtherThreadsInOrder)
 {
     ShellMessage m;
-    while (ShellTakePostedMessage(&m))
-    {
-    }
     EXPECT_EQ(ShellWaitForEvents(0, -1), 0);
 
     std::thread worker([] {
@@ -492,18 +510,21 @@
     }
     EXPECT_FALSE(ShellTakePostedMessage(&m));
     EXPECT_EQ(ShellWaitForEvents(10, -1), 0);
-
-    // The queue is bounded.
+}
+
+// The queue is bounded; a message taken makes room for one more.
+TEST_F(ShellMessages, FullQueueRefusesUntilOneIsTaken)
+{
     int accepted = 0;
     for (int i = 0; i < 5000; ++i)
         accepted += ShellPostMessage(1, 0, 0) ? 1 : 0;
     EXPECT_EQ(accepted, 4096);
-    while (ShellTakePostedMessage(nullptr))
-    {
-    }
-}
-
-TEST(ShellMessages, WaitWatchesAnExtraDescriptor)
+    EXPECT_TRUE(ShellTakePostedMessage(nullptr));
+    EXPECT_TRUE(ShellPostMessage(1, 0, 0));
+    EXPECT_FALSE(ShellPostMessage(1, 0, 0));
+}
+
+TEST_F(ShellMessages, WaitWatchesAnExtraDescriptor)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -535,15 +556,38 @@
     return ev;
 }
 
-TEST(EventGate, HoldsASecondChangeOfAKeyOrButtonUntilAFrameSawTheFirst)
-{
+// The gate's memory of keys and buttons and the pending application key belong
+// to the whole process: every case ends with its keys up, its changes sampled
+// and no application key pending, also when a failed check stops the case.
+class EventGate : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        memset(&rec, 0, sizeof(rec));
+        memset(&OSEnv, 0, sizeof(OSEnv));
+        OSEnv.dwWidth = 640;
+        OSEnv.dwHeight = 480;
+        WindowSampleInput();
+    }
+    void TearDown() override
+    {
+        ShellReportKey(SHELL_KEY_NONE);
+        for (unsigned keycode : {38u, 39u}) // the keys the cases press
+        {
+            XEvent ev = KeyEvent(KeyRelease, keycode);
+            MainWndProc(&rec, &ev);
+        }
+        WindowSampleInput();
+        memset(&OSEnv, 0, sizeof(OSEnv));
+    }
     ShellWindowRecord rec;
-    memset(&rec, 0, sizeof(rec));
-    memset(&OSEnv, 0, sizeof(OSEnv));
-    OSEnv.dwWidth = 640;
-    OSEnv.dwHeight = 480;
-    WindowSampleInput();
-
+    const XEvent down = KeyEvent(KeyPress, 38);
+    const XEvent up = KeyEvent(KeyRelease, 38);
+};
+
+TEST_F(EventGate, HoldsASecondChangeOfAButtonUntilAFrameSawTheFirst)
+{
     // Button 1 pressed: its release waits for a frame; other buttons pass.
     XEvent press = ButtonEvent(ButtonPress, 1);
     XEvent release = ButtonEvent(ButtonRelease, 1);
@@ -562,8 +606,11 @@
     EXPECT_FALSE(WindowEventGate(&press)); // a new press waits for the frame too
     WindowSampleInput();
     EXPECT_TRUE(WindowEventGate(&press));
-
-    // Keys are held back the same way, per key code.
+}
+
+// Keys are held back the same way, per key code.
+TEST_F(EventGate, HoldsASecondChangeOfAKeyPerKeyCode)
+{
     XEvent keyUp = KeyEvent(KeyRelease, 38);
     XEvent keyDown = KeyEvent(KeyPress, 38);
     XEvent otherDown = KeyEvent(KeyPress, 39);
@@ -572,16 +619,19 @@
     EXPECT_TRUE(WindowEventGate(&otherDown));
     WindowSampleInput();
     EXPECT_TRUE(WindowEventGate(&keyDown));
-
-    // A pending application key holds further key presses until queried.
+}
+
+// A pending application key holds further key presses until queried.
+TEST_F(EventGate, KeyPressesWaitWhileAnApplicationKeyIsPending)
+{
+    XEvent otherDown = KeyEvent(KeyPress, 39);
     ShellReportKey(SHELL_KEY_BACK);
+    EXPECT_FALSE(ShellIsKeyPressed(SHELL_KEY_MENU)); // leaves the other key pending
     EXPECT_FALSE(WindowEventGate(&otherDown));
     EXPECT_TRUE(ShellIsKeyPressed(SHELL_KEY_BACK));
     EXPECT_TRUE(WindowEventGate(&otherDown));
     ShellReportKey(SHELL_KEY_LEFT); // arrows are not queried by the frame
     EXPECT_TRUE(WindowEventGate(&otherDown));
-    ShellReportKey(SHELL_KEY_NONE);
-    memset(&OSEnv, 0, sizeof(OSEnv));
 }
 
 // The window's event queue as the shell drains it before each frame: events
@@ -637,33 +687,35 @@
 
 // A key held over slow frames: its auto-repeat (presses without releases,
 // detectable auto-repeat being on) comes faster than the frames. The repeats
-// pass the gate at once, so the queue stays empty frame after frame and a
-// click, a focus change and a close behind them are taken in the frame they
-// arrive in. The key's release, a change, still waits for a frame that saw
-// the press, and a new press after the release is a change again.
-TEST(EventGate, RepeatsOfAHeldKeyNeitherWaitNorHoldTheQueue)
-{
-    memset(&OSEnv, 0, sizeof(OSEnv));
-    OSEnv.dwWidth = 640;
-    OSEnv.dwHeight = 480;
-    WindowSampleInput();
+// pass the gate at once, so the queue stays empty frame after frame.
+TEST_F(EventGate, RepeatsOfAHeldKeyDoNotWait)
+{
     GatedQueue q;
-    const XEvent down = KeyEvent(KeyPress, 38), up = KeyEvent(KeyRelease, 38);
     q.Frame({down});
     for (int frame = 0; frame < 30; ++frame)
     {
         q.Frame(std::vector<XEvent>(5, down));
         ASSERT_TRUE(q.events.empty()) << "frame " << frame << ": " << q.events.size() << " events wait";
     }
-    // Repeats pass while an application key waits for the frame too; a new
-    // press of another key does not.
+}
+
+// Repeats pass while an application key waits for the frame too; a new press
+// of another key does not.
+TEST_F(EventGate, RepeatsPassWhileAnApplicationKeyIsPending)
+{
+    GatedQueue q;
+    q.Frame({down});
     ShellReportKey(SHELL_KEY_BACK);
     EXPECT_TRUE(WindowEventGate(&down));
     const XEvent other = KeyEvent(KeyPress, 39);
     EXPECT_FALSE(WindowEventGate(&other));
-    ShellReportKey(SHELL_KEY_NONE);
-
-    // Repeats, then a click, the focus and a close, all before the next frame.
+}
+
+// Repeats, then a click, the focus and a close, all before the next frame.
+TEST_F(EventGate, RepeatsOfAHeldKeyDoNotHoldTheQueue)
+{
+    GatedQueue q;
+    q.Frame({down});
     std::vector<XEvent> burst(40, down);
     burst.push_back(ButtonEvent(ButtonPress, 1));
     burst.push_back(FocusInEvent());
@@ -675,9 +727,13 @@
     EXPECT_EQ(q.rec.bFocus, 1u) << "the focus is taken";
     EXPECT_EQ(q.rec.bClose, 1u) << "the close is taken";
     EXPECT_EQ(OSEnv.bQuit, 1u);
-    WindowSampleInput();
-
-    // Released and pressed again within one frame: the press waits.
+}
+
+// A held key released and pressed again within one frame: the press waits.
+TEST_F(EventGate, PressWaitsForAFrameThatSawTheRelease)
+{
+    GatedQueue q;
+    q.Frame({down});
     q.events.push_back(up);
     q.events.push_back(down);
     q.Pump();
@@ -685,9 +741,18 @@
     WindowSampleInput();
     q.Pump();
     EXPECT_TRUE(q.events.empty());
-    // The key is down again, pressed in this frame: its repeat passes. Once
-    // the focus has left, the key's release went to another window, so its
-    // next press is a new one and waits for the frame.
+    // The key is down again, pressed in this frame: its repeat passes.
+    EXPECT_TRUE(WindowEventGate(&down));
+}
+
+// Once the focus has left, the key's release went to another window, so its
+// next press is a new one and waits for the frame.
+TEST_F(EventGate, PressAfterTheFocusLeftWaits)
+{
+    GatedQueue q;
+    q.Frame({FocusInEvent()});
+    q.events.push_back(down);
+    q.Pump();
     EXPECT_TRUE(WindowEventGate(&down));
     XEvent focusOut = FocusInEvent();
     focusOut.xfocus.type = FocusOut;
@@ -695,6 +760,35 @@
     q.Pump();
     EXPECT_FALSE(WindowEventGate(&down)) << "after the focus left, the press is a change";
     WindowSampleInput();
-    memset(&OSEnv, 0, sizeof(OSEnv));
+    EXPECT_TRUE(WindowEventGate(&down));
+}
+
+// A key pressed and released within one frame is down for that frame, also
+// when repeats came before the release.
+TEST_F(EventGate, ReleaseWaitsForAFrameThatSawThePress)
+{
+    GatedQueue q;
+    q.Frame({down, down, down, up});
+    ASSERT_EQ(q.events.size(), 1u) << "the release waits for a frame that saw the press";
+    EXPECT_EQ(q.events.front().type, KeyRelease);
+    q.Frame({});
+    EXPECT_TRUE(q.events.empty());
+}
+
+// Two clicks and a close within one frame: each frame sees one change of the
+// button, and the close waits behind them for its turn.
+TEST_F(EventGate, QuickClicksAreSpreadOverFramesInOrder)
+{
+    GatedQueue q;
+    const XEvent press = ButtonEvent(ButtonPress, 1), release = ButtonEvent(ButtonRelease, 1);
+    q.events = {press, release, press, release, CloseEvent(q.rec.atomDelete)};
+    for (const u32 buttons : {1u, 0u, 1u, 0u})
+    {
+        EXPECT_EQ(q.rec.bClose, 0u) << q.events.size() << " events wait";
+        q.Frame({});
+        EXPECT_EQ(q.rec.dwButtons, buttons) << q.events.size() << " events wait";
+    }
+    EXPECT_TRUE(q.events.empty());
+    EXPECT_EQ(q.rec.bClose, 1u);
 }
 } // namespace
